The ribbon tests count segments while the tail wears, but they do not say which segments go. A trail that lost samples from the wrong end of its oldest curve would still pass. The strip is compared only in part, and no test builds it from a worn trail or into a mesh that already holds a longer one. Extend the tests so that they pin which segments survive wearing, that a full trail changes only at its two ends, and that the whole strip matches the segments in those situations. Keep the existing checks.

The wear test drives a ribbon with three curves of four segments and looks at `segments.size()` of the oldest curve. It expects 4 at update 11, 1 at update 14, still 1 after the loop, and 4 again when update 16 drops the worn curve. All of these are counts. They say how fast the tail shrinks, but nothing about which samples disappear.

That leaves a real gap. Suppose the oldest curve were shortened from its newer end instead of its older end. The counts would be the same at every one of those updates and the test would pass. On screen, however, the strip would cut straight across from the shortened first curve to the second while the very end of the trail stayed in place.

The strip has a similar gap. With six segments the mesh has 12 vertices and 30 indices, and the test compares the first six indices with 0, 1, 2, 1, 3, 2. The colour checks beside it look at one colour, `c`. Most of the mesh is therefore covered only by its size, and the ribbon in that test has not started to wear.

I want one description of the correct strip that any test can apply at any moment. The header gives the rule: two vertices per segment and two triangles joining each segment to the one before it, across curve boundaries, in a single colour. So I collect the segments of all curves from the oldest to the newest, build the mesh, and compare all vertices, colours and indices with that list. For segment i after the first, with v = 2i, the six indices must be v - 2, v - 1, v, v - 1, v + 1, v. For i = 1 this gives exactly the pattern the test already states by hand.

The alternative is to write more literal numbers into the existing tests. That works for one small fixed trail, but a worn trail has a different set of segments at almost every update, and a table of literals for it would be hard to check by reading. The hand-computed values that exist stay where they are. They anchor the rule to known coordinates, because a comparison against the ribbon's own segments cannot tell whether those segments are right.

For the wear itself I use `pointAt`, which is public and documented as the Bezier formula. A segment is sampled at t = step / resolution, so with four segments the samples of a curve lie at t = 0, 1/4, 2/4 and 3/4. If wearing takes the oldest sample first, then after `worn` removals the segment at position i must lie at `pointAt((worn + i) / 4)`. This holds whatever the jitter is, so the existing spread of 50 can stay.

Take update 12. At present the loop checks nothing at that update. With the new check the oldest curve must have three segments, and they must lie at t = 1/4, 2/4 and 3/4. A ribbon that removed from the newer end would hold t = 0, 1/4 and 2/4, so the very first point would already differ from the expected one unless the curve were degenerate.

Update 14 shows the difference even more plainly. The current line accepts any single remaining segment. The new check requires that segment to be the one at t = 3/4. Update 15 must leave it alone, which is why the number of removals is capped at 3. After update 16 the new oldest curve must begin at its own `start`, which shows that it is still whole when it becomes the tail.

Checking one curve does not show that the rest of the trail stays still, so I also want a longer run. After 11 updates with these settings the trail holds 4 + 4 + 0 = 8 segments, and from there the course repeats every five updates. Three updates remove one segment at the tail and add one at the head. The fourth only adds one, because the oldest curve keeps its last segment, so the total becomes 9. The fifth starts a curve, adds no segment and drops the worn one, which brings the total back to 8.

Comparing the trail before and after each update then gives a strong statement: apart from the segment lost and the segment gained, every segment keeps its point and its edge point. Updates 12 to 31 cover four full rounds, so curves that start during the run also become the tail and wear away. I seed the generator so that the jittered targets are the same on every run, as the wear test does.

The moment just after a curve starts deserves its own check, because the newest curve then has no segments. In the two-curve test this happens after the sixth update. The strip must simply end with the first curve, which means 8 vertices. Building at that point also means that the later build with 12 vertices goes into a mesh that is already filled, so the declaration of `m` has to move up to the earlier place.

Reuse of a mesh matters because `Ribbon` keeps a mutable mesh between draws to save its storage. `buildMesh` therefore has to replace the old contents, and it probably does so by clearing the mesh first. A test should build a trail of six segments, build it again with another colour, and then build an empty ribbon into the same mesh. Leftover colours would show up as a wrong count or a wrong channel, and leftover indices would refer to vertices that no longer exist.

I compare coordinates with the existing `expectNear` and colour channels with `EXPECT_FLOAT_EQ`, so the tests do not depend on the last bit of a conversion from 8-bit channels. I avoid exact edge points for curves that run in z, since the tests give no worked value for that case. The strip comparison only requires that the mesh repeats the edge point stored in the segment.

The comparison uses fatal assertions for the sizes, so that a wrong count stops it before an index runs past the end of an array. A trace of the segment number, and of the update in the long run, makes a failure easy to place. The file needs `<vector>` for the collected segments and `<algorithm>` for the cap on removals. The opening comment should also mention what the strip checks now cover.

@@ -1,10 +1,14 @@
 // Ribbon trails without a renderer: when the first segments appear, how curves meet, how a change
-// of segments per curve takes effect, how the tail wears, and the strip's vertices and triangles.
+// of segments per curve takes effect, how the tail wears, and the strip's vertices and triangles
+// while the trail grows, wears and is rebuilt into a used mesh.
 #include "Ribbon.h"
 
 #include "ofMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,42 @@
         r.update(target, 0);
 }
 
+// The trail's segments from the tail to the head, across the curves.
+std::vector<RibbonSegment> segmentsOf(const Ribbon& r) {
+    std::vector<RibbonSegment> all;
+    for (const RibbonCurve& curve : r.curves)
+        all.insert(all.end(), curve.segments.begin(), curve.segments.end());
+    return all;
+}
+
+// Rebuilds `m` from the ribbon and compares all of it with the segments: a curve point and an edge
+// point for each, two triangles to the segment before, the ribbon's colour on every vertex.
+void expectStrip(const Ribbon& r, ofMesh& m) {
+    const std::vector<RibbonSegment> segments = segmentsOf(r);
+    r.buildMesh(m);
+    ASSERT_EQ(m.getNumVertices(), 2 * segments.size());
+    ASSERT_EQ(m.getNumColors(), 2 * segments.size());
+    ASSERT_EQ(m.getNumIndices(), segments.empty() ? 0u : 6 * (segments.size() - 1));
+    const ofFloatColor color(r.color);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t v = 2 * i;
+        expectNear(m.getVertex(v), segments[i].point);
+        expectNear(m.getVertex(v + 1), segments[i].edgePoint);
+        for (size_t k = v; k < v + 2; ++k) {
+            const ofFloatColor c = m.getColor(k);
+            EXPECT_FLOAT_EQ(c.r, color.r);
+            EXPECT_FLOAT_EQ(c.g, color.g);
+            EXPECT_FLOAT_EQ(c.b, color.b);
+            EXPECT_FLOAT_EQ(c.a, color.a);
+        }
+        if (i == 0) continue;
+        const size_t joined[6] = {v - 2, v - 1, v, v - 1, v + 1, v};
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(m.getIndex(6 * (i - 1) + k), joined[k]);
+    }
+}
+
 } // namespace
 
 TEST(Ribbon, DrawsNothingBeforeItsSecondUpdateAndOneSegmentIsTwoVertices) {
@@ -37,6 +77,7 @@
     EXPECT_EQ(m.getNumVertices(), 2u);
     EXPECT_EQ(m.getNumIndices(), 0u);
     EXPECT_EQ(m.getMode(), OF_PRIMITIVE_TRIANGLES);
+    expectStrip(r, m);
 }
 
 // Four segments per curve, targets (8, 0, 0) and then (8, 8, 0), no jitter. The first curve runs
@@ -60,6 +101,9 @@
     expectNear(r.curves[1].start, ofVec3f(4, 0, 0));
     expectNear(r.curves[1].control, ofVec3f(8, 0, 0));
     expectNear(r.curves[1].end, ofVec3f(8, 4, 0));
+    ofMesh m;
+    expectStrip(r, m); // curve 2 has no segment yet, so the strip ends with curve 1
+    EXPECT_EQ(m.getNumVertices(), 8u);
     step(r, 2, ofVec3f(100, 100, 100)); // targets matter only when a curve starts
     ASSERT_EQ(r.curves[1].segments.size(), 2u);
     expectNear(r.curves[1].segments[0].point, ofVec3f(4, 0, 0));
@@ -69,7 +113,6 @@
     expectNear(r.curves[0].segments[3].point, ofVec3f(2.25f, 0, 0));
     expectNear(r.curves[0].segments[3].edgePoint, ofVec3f(2.25f, -0.09f, -0.09f));
 
-    ofMesh m;
     r.buildMesh(m);
     ASSERT_EQ(m.getNumVertices(), 12u); // six segments
     ASSERT_EQ(m.getNumIndices(), 30u);  // two triangles for each segment after the first
@@ -89,6 +132,7 @@
     EXPECT_FLOAT_EQ(c.g, 0.2f);
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+    expectStrip(r, m);
 }
 
 TEST(Ribbon, LoweringTheSegmentsAfterTheFirstUpdateKeepsTheFirstCurvesResolution) {
@@ -118,12 +162,65 @@
             EXPECT_EQ(r.curves.front().segments.size(), 4u); // worn after the third curve began
         }
         if (u == 14) { EXPECT_EQ(r.curves.front().segments.size(), 1u); }
+        if (u >= 12) {
+            // The oldest samples go first, so what is left always ends at t = 3/4.
+            const RibbonCurve& oldest = r.curves.front();
+            const size_t worn = size_t(std::min(u - 11, 3));
+            ASSERT_EQ(oldest.segments.size(), 4 - worn);
+            for (size_t i = 0; i < oldest.segments.size(); ++i)
+                expectNear(oldest.segments[i].point, oldest.pointAt(float(worn + i) / 4));
+        }
     }
     EXPECT_EQ(r.curves.front().segments.size(), 1u); // never none
     r.update(ofVec3f(0, 0, 0), 50);                  // update 16: a new curve drops the worn one
     ASSERT_EQ(r.curves.size(), 3u);
     EXPECT_EQ(r.curves.front().segments.size(), 4u);
+    expectNear(r.curves.front().segments.front().point, r.curves.front().start); // still whole
     EXPECT_LE(r.points.size(), 3u);
+}
+
+// Three curves of four segments: from update 12 on, every five updates take the same course. Three
+// trade the oldest segment for a new one, the fourth only adds one (the oldest curve keeps its last
+// segment), and the fifth starts a curve and drops that last segment.
+TEST(Ribbon, AFullTrailChangesOnlyAtItsTwoEnds) {
+    Ribbon r;
+    r.maxCurves = 3;
+    r.segmentsPerCurve = 4;
+    ofSeedRandom(5);
+    for (int u = 1; u <= 11; ++u)
+        r.update(ofVec3f(float(u), 0, 0), 2);
+    std::vector<RibbonSegment> before = segmentsOf(r);
+    ASSERT_EQ(before.size(), 8u);
+    ofMesh m;
+    for (int u = 12; u <= 31; ++u) {
+        SCOPED_TRACE(u);
+        r.update(ofVec3f(float(u), 0, 0), 2);
+        const int phase = (u - 12) % 5;
+        const size_t lost = phase == 3 ? 0 : 1;
+        const size_t gained = phase == 4 ? 0 : 1;
+        const std::vector<RibbonSegment> after = segmentsOf(r);
+        ASSERT_EQ(after.size(), before.size() - lost + gained);
+        for (size_t i = 0; i + lost < before.size(); ++i) {
+            expectNear(after[i].point, before[i + lost].point);
+            expectNear(after[i].edgePoint, before[i + lost].edgePoint);
+        }
+        expectStrip(r, m);
+        before = after;
+    }
+}
+
+TEST(Ribbon, RebuildingReplacesWhatTheMeshHeld) {
+    Ribbon r;
+    r.segmentsPerCurve = 4;
+    step(r, 8, ofVec3f(8, 0, 0));
+    ofMesh m;
+    expectStrip(r, m);
+    EXPECT_EQ(m.getNumVertices(), 12u);
+    r.color = ofColor(0, 255, 51, 255); // recolours the whole trail, old segments included
+    expectStrip(r, m);
+    expectStrip(Ribbon(), m); // an empty trail leaves nothing of the longer one
+    EXPECT_FALSE(m.hasVertices());
+    EXPECT_FALSE(m.hasIndices());
 }
 
 TEST(Ribbon, SpreadZeroPutsTheControlPointOnItsTarget) {
